Three OpenGL device tests read the window back after a present, but they look at very little of it. The device-loss test checks one pixel. The window-resize test checks only the red channel of two corner pixels, so a white window would pass. The partial-clear test skips the blue above, left and right of the red rectangle. Please have these tests judge the whole presented window, alpha included, and name the first wrong pixel when a window should be one colour. The device-loss test should also present a differently coloured frame before the loss, and a new case should confirm that after several presented frames the window shows the last one.

The GL tests exist to show that what the renderer draws really arrives in the window, and the read-back after `End_Frame(true)` is where that is decided. The read-back itself is complete: each test fetches every byte of the window. The weakness is in what happens to those bytes afterwards, because two of the three tests throw nearly all of them away.

The device-loss test reads a 32 by 16 window, which is 2048 bytes, and compares `bytes[0]`, `bytes[1]` and `bytes[2]`. That is the red, green and blue of the top-left pixel and nothing more. Suppose the rebuilt device came back with a viewport over the left half only. The clear to `0xFF00FF00` would then fill columns 0 to 15 and leave the rest as it was. The three bytes would still be 0, 255 and 0, and the test would pass. A comparison of the whole window fails at pixel (16, 0), which is exactly the information needed to understand the fault.

The resize test is weaker in a different way. It reads 24 by 12 pixels, 1152 bytes, and compares `bytes[0]` and `bytes[1148]` with 255. Both are red channels, of the first and the last pixel. The frame is cleared to `0xFF0000FF`, which is opaque red, yet a window that came out entirely white also has 255 in both places and passes today. With all four channels compared, white fails at pixel (0, 0), reported as 255, 255, 255, 255 instead of 255, 0, 0, 255.

The partial-clear test already turns the bytes into `KitPixel` values and uses `RegionIs`, but on the window it checks only the red rectangle and the blue below it. Earlier in the same test the screen target has also been checked above, left and right of the rectangle. Repeating those three checks on the window costs three lines. It catches a present that shifts or stretches the picture while still covering the rectangle and the bottom rows.

All three tests share the same steps of sizing a byte vector, calling `GLTarget_ReadPixels` and interpreting the result. I put the reading into the fixture as `ReadWindow`, which fills a vector of `KitPixel` and answers false when the read fails. Returning a bool keeps the failure at the call site, where `ASSERT_TRUE` stops the test before `RegionIs` can index an empty vector. A helper that returned the vector directly would need a separate size check in every caller to be equally safe.

On top of that sits `WindowShows`, for the common case of a window in one colour. It returns a `testing::AssertionResult`, so a failure carries the position of the first differing pixel along with the found and the wanted channel values. A plain bool would only say that something is wrong, and an `EXPECT_EQ` inside the loop would print up to 512 failures for one wrong frame.

I considered using `RegionIs` for the one-colour windows too. It takes no width, so it probably indexes rows by the fixture's own 32 pixels, and that would misread a 24-pixel-wide window. `WindowShows` takes the width and height it should use, so the resized window is walked with the right row length. In the partial-clear test the window has the fixture's size, so `RegionIs` stays the right tool there.

The comparison must not become more lenient than the byte checks it replaces. `Kit_Near` accepts a difference of 1 per channel by default, whereas the present checks demand exactly 0 or 255. I therefore pass a tolerance of 0, so every value accepted for the old bytes is still the only value accepted, now for all pixels and for alpha as well. Alpha is safe to include: the clears use 0xFF for it, and the partial-clear test already compares window pixels against colours with alpha 255.

The device-loss test has a second gap, which is the state before the loss. It presents nothing of its own before calling `SimulateLoss`, so there is no known old picture that the final one has to replace. I present a red frame first. If the rebuilt swap chain left any part of that frame standing, the final comparison with green would find it. The red frame goes before `m_kit.Release()`, so the order of release, loss and recovery stays as it is.

I do not read the window between frames. Every existing read is the last GL work of its test or is followed only by checks that draw nothing, and I have no confirmation that reading the window leaves the framebuffer bindings alone for later drawing. Reading once, after the final present, avoids relying on that and still proves the point, because a leftover from an earlier frame has a different colour.

The same reasoning shapes the new case. It presents red, green and blue frames in a row and then expects the window to be blue everywhere. If presentation ran one frame behind, the window would be green, and if only the first frame ever arrived, it would be red. In both cases the message names pixel (0, 0) and its colour, which tells the two faults apart. Tests that present only a single frame cannot see a window stuck on the first one at all.

One small shift is that a failed window read in the device-loss and resize tests now fails an `EXPECT_TRUE` instead of an `ASSERT_TRUE`. The test still fails, with its own message, and nothing afterwards touches the pixels, so continuing is harmless. In the resize test it even lets the display-mode checks at the end run. Nothing outside the tests needs to change: the helpers use only calls that these tests make already, plus `Kit_Near` from the drawing kit's header.

@@ -401,6 +401,36 @@
         ASSERT_NO_FATAL_FAILURE(GLWindowTest::SetUp());
         g_Version2Runtime = false;
     }
+    // The window's pixels after a present, top row first; false when they cannot be read.
+    bool ReadWindow(int width, int height, std::vector<KitPixel>* pixels)
+    {
+        std::vector<uint8_t> bytes(size_t(width) * size_t(height) * 4);
+        if (!GLTarget_ReadPixels(GLTarget_Window(width, height), GLTargetRect{0, 0, width, height}, bytes.data(),
+                                 bytes.size()))
+            return false;
+        pixels->resize(size_t(width) * size_t(height));
+        std::memcpy(pixels->data(), bytes.data(), bytes.size());
+        return true;
+    }
+    // Every pixel of the window is exactly `colour`, alpha included; a failure names the first
+    // one that is not.
+    testing::AssertionResult WindowShows(int width, int height, KitPixel colour)
+    {
+        std::vector<KitPixel> pixels;
+        if (!ReadWindow(width, height, &pixels))
+            return testing::AssertionFailure() << "the window's pixels cannot be read";
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const KitPixel found = pixels[size_t(y) * size_t(width) + size_t(x)];
+                if (!Kit_Near(found, colour, 0))
+                    return testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is " << int(found.r) << ", " << int(found.g) << ", "
+                           << int(found.b) << ", " << int(found.a) << " instead of " << int(colour.r) << ", "
+                           << int(colour.g) << ", " << int(colour.b) << ", " << int(colour.a);
+            }
+        }
+        return testing::AssertionSuccess();
+    }
     // One batch flush's worth: the cache applies, the state manager binds, the kit draws.
     void DrawQuad(float x0, float y0, float x1, float y1, float z, KitPixel colour)
     {
@@ -428,13 +458,13 @@
 
     // The frame reaches the window upright.
     ASSERT_TRUE(End_Frame(true));
-    std::vector<uint8_t> bytes(size_t(kWidth) * kHeight * 4);
-    ASSERT_TRUE(GLTarget_ReadPixels(GLTarget_Window(kWidth, kHeight), GLTargetRect{0, 0, kWidth, kHeight}, bytes.data(),
-                                    bytes.size()));
-    std::vector<KitPixel> window(size_t(kWidth) * kHeight);
-    std::memcpy(window.data(), bytes.data(), bytes.size());
+    std::vector<KitPixel> window;
+    ASSERT_TRUE(ReadWindow(kWidth, kHeight, &window));
     EXPECT_TRUE(RegionIs(window, 4, 2, 12, 8, red));
+    EXPECT_TRUE(RegionIs(window, 0, 0, kWidth, 2, blue));
     EXPECT_TRUE(RegionIs(window, 0, 8, kWidth, kHeight, blue));
+    EXPECT_TRUE(RegionIs(window, 0, 0, 4, kHeight, blue));
+    EXPECT_TRUE(RegionIs(window, 12, 0, kWidth, kHeight, blue));
 }
 
 TEST_F(GRDeviceGLTest, BlendAlphaTestAndDepthStatesGiveTheMatchingPixels)
@@ -485,6 +515,10 @@
 
 TEST_F(GRDeviceGLTest, ALostDeviceIsRebuiltAndTheNextFrameShows)
 {
+    // A red frame before the loss: none of it may be left at the end.
+    ASSERT_TRUE(Start_Frame());
+    GR_Clear(0xFF0000FF, 1.0f, 0, 3);
+    ASSERT_TRUE(End_Frame(true));
     m_kit.Release();
     g_GRDevice.device->SimulateLoss();
     ASSERT_TRUE(Start_Frame());
@@ -495,12 +529,7 @@
     ASSERT_TRUE(Start_Frame());
     GR_Clear(0xFF00FF00, 1.0f, 0, 3);
     ASSERT_TRUE(End_Frame(true));
-    std::vector<uint8_t> bytes(size_t(kWidth) * kHeight * 4);
-    ASSERT_TRUE(GLTarget_ReadPixels(GLTarget_Window(kWidth, kHeight), GLTargetRect{0, 0, kWidth, kHeight}, bytes.data(),
-                                    bytes.size()));
-    EXPECT_EQ(bytes[0], 0);
-    EXPECT_EQ(bytes[1], 255);
-    EXPECT_EQ(bytes[2], 0);
+    EXPECT_TRUE(WindowShows(kWidth, kHeight, KitPixel{0, 255, 0, 255}));
 }
 
 TEST_F(GRDeviceGLTest, APendingWindowSizeResizesTheSwapChainAndScreenTarget)
@@ -520,12 +549,21 @@
     ASSERT_TRUE(Start_Frame());
     GR_Clear(0xFF0000FF, 1.0f, 0, 3);
     ASSERT_TRUE(End_Frame(true));
-    std::vector<uint8_t> bytes(size_t(24) * 12 * 4);
-    ASSERT_TRUE(GLTarget_ReadPixels(GLTarget_Window(24, 12), GLTargetRect{0, 0, 24, 12}, bytes.data(), bytes.size()));
-    EXPECT_EQ(bytes[0], 255);
-    EXPECT_EQ(bytes[bytes.size() - 4], 255);
+    EXPECT_TRUE(WindowShows(24, 12, KitPixel{255, 0, 0, 255}));
     EXPECT_GE(Display_GetModeCount(), 0);
     EXPECT_FALSE(Display_TestMode(123457, 3, 0, 0));
+}
+
+TEST_F(GRDeviceGLTest, AfterSeveralFramesTheWindowShowsTheLastOne)
+{
+    const uint32_t colours[] = {0xFF0000FFu, 0xFF00FF00u, 0xFFFF0000u}; // red, green, blue
+    for (const uint32_t colour : colours) {
+        ASSERT_TRUE(Start_Frame());
+        GR_Clear(colour, 1.0f, 0, 3);
+        ASSERT_TRUE(End_Frame(true));
+    }
+    // Green here would mean that presentation runs a frame behind.
+    EXPECT_TRUE(WindowShows(kWidth, kHeight, KitPixel{0, 0, 255, 255}));
 }
 
 } // namespace
